When the server misbehaves, the stream tests should report a failed check. Today a server that keeps the stream after its client left hangs the test run, and a malformed chunk in a failed stream can throw or be listed with real characters cut off.

Two places in these tests handle a faulty server badly. In AClientThatLeavesMidStreamKeepsOnlyTheStartRecord, `consumer_gone().wait()` has no time limit, and its comment says that a server which kept the stream would hang the test. That is exactly the defect the test is meant to catch, and a hang names neither the test nor the cause. In `read_events`, the framing check is an `EXPECT_TRUE`, so execution goes on to `chunk->substr(6, chunk->size() - 8)` even when the check has failed.

The second problem depends on the size of the chunk. For the two-character chunk ":\n", the start position 6 lies past the end, so `substr` throws `std::out_of_range` and the events collected so far are lost. For "data: [DONE]\n", which lacks one line break and has 13 characters, `substr` takes 5 characters and yields "[DONE", which hides what really arrived. After the change both chunks still fail the check, but they go into `events` whole, as ":\n" and "data: [DONE]\n", and the loop reads on. A chunk that passes the check has at least 8 characters, so the subtraction cannot wrap around. A correct [DONE] event still gives "[DONE]".

An `ASSERT_TRUE` in `read_events` is no option, because gtest's fatal assertions need a function that returns void and this one returns a pair. Returning early would drop the later events, which probably help to explain the failure. Keeping the malformed chunk in the list loses nothing.

For the wait I use `wait_for` with 30 seconds, the same limit that the test client sets for its socket reads. The future becomes ready as soon as the consumer drops its end, so a working server does not wait any longer than now. The check has to be an ASSERT: if the stream is still running, the log and counter checks below it prove nothing. `std::future_status` comes from `<future>`, so I include that header directly. No new test case is needed, since a correct server takes neither of the new failure paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -172,10 +173,16 @@
         provider.release();
         // How many comments arrive depends on timing, so they can't be part of an expected list.
         if (*chunk == kKeepAlive) continue;
-        EXPECT_TRUE(chunk->starts_with("data: ") && chunk->ends_with("\n\n")) << *chunk;
+        const bool framed = chunk->starts_with("data: ") && chunk->ends_with("\n\n");
+        EXPECT_TRUE(framed) << *chunk;
+        // The check doesn't stop the test. A malformed chunk is listed as it came, since cutting
+        // it could throw or hide what arrived.
+        if (!framed) {
+            events.push_back(std::move(*chunk));
+            continue;
+        }
         // Cuts off the 6 characters of "data: " and the 2 line breaks: the 14 characters of the
-        // [DONE] event leave 14 - 8 = 6, "[DONE]". The check above doesn't stop the test, so a
-        // chunk shorter than 6 characters would make `substr` throw.
+        // [DONE] event leave 14 - 8 = 6, "[DONE]".
         const std::string data = chunk->substr(6, chunk->size() - 8);
         std::smatch content;
         // An error body has no "content" key and is therefore kept whole. The raw string needs its
@@ -302,9 +309,11 @@
     ASSERT_TRUE(client->read_chunk());
     client->close();
     // Blocks until the server side has dropped the stream. Without it the checks below could run
-    // before the server noticed the closed connection and would prove nothing. The wait has no
-    // time limit, so a server that kept the stream would hang the test.
-    rest.provider("groq").consumer_gone().wait();
+    // before the server noticed the closed connection and would prove nothing. The time limit only
+    // matters for a server that keeps the stream: the test then fails here instead of hanging.
+    ASSERT_EQ(rest.provider("groq").consumer_gone().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready)
+        << "the server kept the stream after its client left";
 
     EXPECT_THAT(rest.log(), ElementsAre("chat started auto 'Chat request for auto'"));
     EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
